The benchmarks for the window model are hard to read because setup is mixed with measurement. The same full snapshot read is spelled out in four places, the bytes-to-megabytes division in three, and the matching benchmark builds its input by hand for some twenty lines before its timing loop starts. Please tidy this up, so that each piece of setup is stated once and each benchmark body mainly shows what it measures. The benchmark names, the counters and their values, and the work inside the timing loops must stay as they are, so that earlier figures remain comparable.

The benchmarks all begin from the same operation: read the windows of all pids of the simulated desktop and run that task to its end. Today this is written as d.run(WindowSnapshot::read(d.services(), d.pids, ...)) in BM_SnapshotRead, BM_ThumbnailMatching, BM_OrderingRecentWindows and BM_ThumbnailMemory. The only real differences are the images flag and, in BM_SnapshotRead, the address of waited. Each call passes the desktop's own services and pids back to the desktop, which is a sign that the operation belongs to Desktop itself.

The second problem is the amount of setup in BM_ThumbnailMatching. Before its loop it regroups the snapshot into a map from pid to WindowRef, then walks the simulated window list and fills a vector of ShareableWindow field by field. The timed part is a single call to WindowSnapshot::assemble and a read of the request count. A reader has to work through two conversions before finding out what is measured.

BM_OrderingRecentWindows has a smaller version of the same problem. It creates an Ordering with an empty recent list, then fills that list in a nested loop whose condition mixes the limit of 256 with the check for an identity. Walking snapshot.groups window by window is also what the matching setup does, and BM_SnapshotRead walks the same groups to add up their sizes. BM_ThumbnailMemory divides by 1024 * 1024 separately for capturedMB, heldMB and boundMB.

I put the read into Desktop as readSnapshot(images, virtualTime). It calls run with services() and pids and forwards the optional pointer, so BM_SnapshotRead can still obtain the virtual time that the read took. The pointer defaults to nullptr, exactly as it does in run, so the other three benchmarks only say whether they want images. The member returns the result of run directly, which means that no additional copy of the snapshot enters the timed read.

The list of capture windows also belongs to Desktop, because it is derived from nothing but mac.desktop().windows(). I name it captureWindows(), matching the parameter name that assemble uses for that argument. It keeps the existing rules: a window whose layer is not 0 is skipped, and title is assigned only when the simulated title is not empty. For example, a layer 0 window titled "Dokument 1" becomes an entry with that title, while a layer 0 window with an empty title becomes an entry whose title stays unset. Both results are the same as under the present loop.

The conversions that need only the groups become free functions next to desktop(): windowCount, windowRefs and recentIdentities. They take a const WindowSnapshot::Groups&, so it is clear from the signature that they leave the snapshot alone. They do not need the desktop, and making them members would suggest that they do. The anonymous namespace already keeps them local to this program.

One detail in the regrouping has to survive. The key of the map is created by the first push_back, so an application with an empty group gets no entry. Take groups with ten windows under 501 and an empty list under 520. The present loop gives a map with the single key 501 holding ten refs, and windowRefs gives the same map because it keeps the same nested loop. Writing the result as windows[pid] = ... for each group would be shorter in some forms, but it would add an empty entry for 520, so I avoid it and keep the comment that explains this.

For the recent list I pass the limit as an argument, so 256 stands at the call in BM_OrderingRecentWindows, where a reader looks for the size of the problem. The order is still group order, and windows without an identity still do not use up a place. With 300 windows of which all have identities, both versions keep the first 256. With ten windows of which one has no identity, both keep nine. The Ordering can then be created complete and const, since rows() is a const member.

The timing loop in BM_SnapshotRead needs care. The window count is currently taken inside the loop, so it is part of the measured time, even though it is tiny compared with the read. I leave it there as windows = windowCount(snapshot.groups). Moving it out would be tidier, but it would change what is timed, and it would also require keeping a snapshot beyond its iteration. Plain assignment makes it evident that the counter describes the last snapshot, so a shorter comment is enough.

In BM_ThumbnailMatching and BM_OrderingRecentWindows all preparation remains ahead of the loop. I keep the snapshot as a local variable in both, as it is now, so that its lifetime still covers the measurement. In the matching benchmark, windows and captures become const locals, which fits assemble because it takes both by const reference. The read still happens before the capture list is built, so the order of the setup does not change either.

For the figures in megabytes I add a small megabytes(qint64) function. The only point to check is boundMB, which today multiplies in double from the start, whereas the new argument is computed in qint64 and converted afterwards. With rememberedLimit at 12, the product is 11,923,200 both ways, and a double represents that integer exactly. Dividing by 1,048,576 gives about 11.37 in both versions, in line with the "about 11.4 MB" in the comment. I convert rememberedLimit to qint64 first, so the multiplication does not depend on the width of int.

I considered reading one snapshot and sharing it among the benchmarks. That would remove even more calls, but the benchmarks would then depend on each other through state beyond the desktop they already share, and BM_ThumbnailMemory needs a read with images while the matching and ordering setups ask for one without. A benchmark fixture class is another possibility. It would force the registrations into another form for little gain, because desktop() already provides the common state.

I also considered a general helper that visits each window with a callback, as the nested loop over groups occurs twice. With lambdas at both uses it would hardly be shorter, and the reader would still have to decode each lambda. Named functions that return the finished input say more. Moving them to bench_support.h is not worthwhile either: they are about window snapshots, and the shared header would then have to include the window model for programs that probably have no use for it.

What has to hold afterwards is that the counters agree with the earlier ones. The windows value for both arguments of BM_SnapshotRead, keys in the matching benchmark, and capturedMB, heldMB and boundMB in the memory benchmark should be compared before and after. The wall-clock times vary with the machine and prove little on their own, though a clear shift would suggest that work has moved into or out of a loop. No separate test seems necessary, since the program consists of benchmarks and its helpers are exercised by every run.

@@ -55,6 +55,25 @@
         if (virtualTime) *virtualTime = executor.now() - start;
         return *handle.result();
     }
+    // Reads the windows of all pids, with their thumbnail keys when `images` is set.
+    WindowSnapshot readSnapshot(bool images, Duration* virtualTime = nullptr) {
+        return run(WindowSnapshot::read(services(), pids, images), virtualTime);
+    }
+    // Filled straight from the simulated window list, without capturing. Windows outside layer 0
+    // are left out, and an empty title stays unset.
+    std::vector<ShareableWindow> captureWindows() {
+        std::vector<ShareableWindow> captures;
+        for (const auto& w : mac.desktop().windows()) {
+            if (w.layer != 0) continue;
+            ShareableWindow c;
+            c.windowID = w.number;
+            c.ownerPID = w.pid;
+            if (!w.title.isEmpty()) c.title = w.title;
+            c.frame = w.frame;
+            captures.push_back(c);
+        }
+        return captures;
+    }
 };
 
 // Built on the first call and shared by the benchmarks, which fetch it before their timing loop so
@@ -64,17 +83,41 @@
     return d;
 }
 
+std::size_t windowCount(const WindowSnapshot::Groups& groups) {
+    std::size_t count = 0;
+    for (const auto& [_, group] : groups) count += group.size();
+    return count;
+}
+
+// The windows in the form assemble() takes. An application with an empty group gets no entry,
+// since the first push_back makes the key.
+std::map<qint32, std::vector<WindowRef>> windowRefs(const WindowSnapshot::Groups& groups) {
+    std::map<qint32, std::vector<WindowRef>> windows;
+    for (const auto& [pid, group] : groups)
+        for (const auto& w : group) windows[pid].push_back(w.ref);
+    return windows;
+}
+
+// The first `limit` identities in group order; windows without one are skipped.
+std::vector<WindowIdentity> recentIdentities(const WindowSnapshot::Groups& groups, std::size_t limit) {
+    std::vector<WindowIdentity> recent;
+    for (const auto& [_, group] : groups)
+        for (const auto& w : group)
+            if (recent.size() < limit && w.ref.identity) recent.push_back(*w.ref.identity);
+    return recent;
+}
+
+double megabytes(qint64 bytes) { return double(bytes) / (1024 * 1024); }
+
 void BM_SnapshotRead(benchmark::State& state) {
     auto& d = desktop();
     const bool images = state.range(0) != 0;
     Duration waited{};
     std::size_t windows = 0;
     for (auto _ : state) {
-        auto snapshot = d.run(WindowSnapshot::read(d.services(), d.pids, images), &waited);
-        // Counted anew for each snapshot, so the counter gives the size of the last one and not a
-        // sum over the iterations.
-        windows = 0;
-        for (auto& [_, g] : snapshot.groups) windows += g.size();
+        auto snapshot = d.readSnapshot(images, &waited);
+        // The counter gives the size of the last snapshot, not a sum over the iterations.
+        windows = windowCount(snapshot.groups);
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["windows"] = double(windows);
@@ -86,24 +129,10 @@
 
 void BM_ThumbnailMatching(benchmark::State& state) {
     auto& d = desktop();
-    auto snapshot = d.run(WindowSnapshot::read(d.services(), d.pids, false));
-    // Regrouped outside the loop, so only the matching is timed. An application with an empty
-    // group gets no entry, since the first push_back makes the key.
-    std::map<qint32, std::vector<WindowRef>> windows;
-    for (auto& [pid, g] : snapshot.groups)
-        for (auto& w : g) windows[pid].push_back(w.ref);
-    // Filled straight from the simulated window list, without capturing. Windows outside layer 0
-    // are left out, and an empty title stays unset.
-    std::vector<ShareableWindow> captures;
-    for (auto& w : d.mac.desktop().windows()) {
-        if (w.layer != 0) continue;
-        ShareableWindow c;
-        c.windowID = w.number;
-        c.ownerPID = w.pid;
-        if (!w.title.isEmpty()) c.title = w.title;
-        c.frame = w.frame;
-        captures.push_back(c);
-    }
+    auto snapshot = d.readSnapshot(false);
+    // Both inputs are prepared outside the loop, so only the matching is timed.
+    const auto windows = windowRefs(snapshot.groups);
+    const auto captures = d.captureWindows();
     std::size_t keys = 0;
     for (auto _ : state) {
         auto matched = WindowSnapshot::assemble(windows, captures);
@@ -117,13 +146,10 @@
 
 void BM_OrderingRecentWindows(benchmark::State& state) {
     auto& d = desktop();
-    auto snapshot = d.run(WindowSnapshot::read(d.services(), d.pids, false));
-    WindowSnapshot::Ordering ordering{GalleryConfiguration::WindowOrder::recentWindows, {}};
-    // Takes identities in group order until there are 256; windows without one are skipped, and
-    // those beyond the limit stay out of the recent list.
-    for (auto& [_, g] : snapshot.groups)
-        for (auto& w : g)
-            if (ordering.recent.size() < 256 && w.ref.identity) ordering.recent.push_back(*w.ref.identity);
+    auto snapshot = d.readSnapshot(false);
+    // Windows beyond the limit stay out of the recent list.
+    const WindowSnapshot::Ordering ordering{GalleryConfiguration::WindowOrder::recentWindows,
+                                            recentIdentities(snapshot.groups, 256)};
     for (auto _ : state) benchmark::DoNotOptimize(ordering.rows(d.pids, snapshot.groups));
 }
 BENCHMARK(BM_OrderingRecentWindows)->Unit(benchmark::kMicrosecond);
@@ -132,7 +158,7 @@
 // the catalog does; the store keeps at most twelve images whatever was captured.
 void BM_ThumbnailMemory(benchmark::State& state) {
     auto& d = desktop();
-    auto snapshot = d.run(WindowSnapshot::read(d.services(), d.pids, true));
+    auto snapshot = d.readSnapshot(true);
     std::vector<WindowThumbnails::Key> keys = snapshot.requests.keys();
     qint64 capturedBytes = 0, heldBytes = 0;
     std::size_t held = 0;
@@ -153,12 +179,12 @@
         d.executor.runUntilIdle();
     }
     state.counters["captured"] = double(keys.size());
-    state.counters["capturedMB"] = double(capturedBytes) / (1024 * 1024);
+    state.counters["capturedMB"] = megabytes(capturedBytes);
     state.counters["heldImages"] = double(held);
-    state.counters["heldMB"] = double(heldBytes) / (1024 * 1024);
+    state.counters["heldMB"] = megabytes(heldBytes);
     // The ceiling to compare heldMB with: at twelve images, 12 × 540 × 460 × 4 is 11,923,200
     // bytes, or about 11.4 MB.
-    state.counters["boundMB"] = double(WindowThumbnails::rememberedLimit) * 540 * 460 * 4 / (1024 * 1024);
+    state.counters["boundMB"] = megabytes(qint64(WindowThumbnails::rememberedLimit) * 540 * 460 * 4);
 }
 BENCHMARK(BM_ThumbnailMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
